Cleaning a fragmented video, one whose samples are located by "moof" boxes, gives back a video that can't play. The fragments themselves are overwritten as free space, and the result is then reported as clean. Cleaning should keep the fragments and the boxes that announce and index them, and blank only the descriptions inside and around them. Fragmented videos should also be judged by what they contain instead of always counting as doubtful. A fragment that has unreadable bytes, or that belongs to no track the movie declares, must still count as doubtful and prevent cleaning.

The fault comes from two decisions in contentsOf that work against each other. readLevel collects each top-level box that kNeededInFile doesn't list, and "moof" is missing from that list, so a fragment becomes a description. A few lines later the same function sets hasDoubtfulTrack because a "moof" exists. One decision says that the box may be blanked, and the other says that the video can't be cleared.

videoWithoutLocation acts on the first decision before it asks about the second. It renames each description to "free", zeroes its payload, and only then calls videoMayHaveLocation on the copy. By that time no "moof" is left, so the doubt that it caused is gone. The second check passes, and the caller receives a video whose samples are still in "mdat" but can no longer be located.

Take a video with "ftyp", a "moov" that holds "mvhd", "mvex" and one video track with ID 1, then a "moof" for that track, and an "mdat". Under the present lines the descriptions are the "moof" and the "mvex", and hasDoubtfulTrack is true. After blanking, both are free space, the second check finds no doubt, and the function returns the broken copy. With the new lines, the "moof" and "mvex" are needed boxes, no description is left, and the copy equals the input.

The smallest remedy is to return nullopt as soon as the original contains a "moof". That would stop the damage, but the function would then refuse every fragmented video, even one whose only problem is an ordinary "udta" in its "moov". The reason for the doubt, as the present comment says, is that the contents of fragments go unexamined. Examining them removes that reason, and the file already has the pattern for it: one list of needed boxes for each level.

Adding "moof" to kNeededInFile alone would be wrong, because a "moof" can hold descriptions of its own, and they would be neither scanned nor blanked. So I walk the "moof" and each "traf" in it with lists of their own. A "udta" or "meta" at either level is then collected like one in the movie, and its blanking leaves "tfhd" and "trun" alone.

The fragments also depend on boxes elsewhere. "mvex" announces them in the movie and carries their defaults, so it joins kNeededInMovie and gets its own level. "mfra", "sidx", "ssix" and "styp" index or introduce the pieces, and today they are blanked as well, so they join kNeededInFile. I walk "mfra" because it is a container. "prft" and "emsg" stay descriptions, since a player can do without a clock reference or an event message.

Nothing moves in the file, and that matters more here than elsewhere. "tfhd", "tfra" and "sidx" can all hold positions or sizes that refer to other parts of the video. Blanking changes only the type field and the payload and keeps the size of each box, so these numbers remain correct without being rewritten. That is also why cleaning inside a fragment is safe.

A walk by boxes only clears what the boxes cover. heifBoxes stops at the first incomplete box and returns at most 4096, so a "moof" could end in bytes that no returned box accounts for. readFragmentLevel therefore compares the end of the last box with the end of the parent and sets hasDoubtfulTrack if they differ. For a parent without boxes it compares the start of the payload, so an empty container passes. I keep this check to the levels that are new, so that the results for ordinary movies stay as they are.

The next question is what the samples of a fragment are. A "traf" doesn't say whether they are video, audio or something else; it only names a track. The kind of that track is probably settled in readTrack from its handler. This carries over to the fragment only if the track was in fact read, so I record the IDs of the tracks in VideoContents and look up the ID from each "tfhd".

The track ID in "tkhd" follows two times, which take four bytes each in version 0 and eight bytes each in version 1. After the four bytes of version and flags, the ID is therefore at offset 12 or at offset 20. In "tfhd" it directly follows version and flags, at offset 4. readNumber checks each position against the end and returns nullopt for a short payload, so a damaged header yields no ID.

As a second example, let the movie declare only track 1, while the "tfhd" of a fragment names track 7. Today videoWithoutLocation blanks that fragment and returns a copy. With the new lines, 7 isn't among the recorded tracks, so hasDoubtfulTrack is set. The "traf" isn't a description, so the copy still contains it, the second check sets the flag again, and the result is nullopt. A missing "tfhd" ends the same way.

The lookup depends on order, since contentsOf reads the boxes as they come. A "moof" in front of its "moov" finds no recorded track and stays doubtful. The format puts the movie first, so I accept this cautious answer and don't add a second pass. The assignment to hasDoubtfulTrack also has to stay in front of the loop, because the deeper readers only turn it on, and a later assignment would erase their findings.

Callers notice two things. JpegCompanions.cpp gets a playable video from videoWithoutLocation, or nullopt where a doubt remains. LocationScan.cpp asks videoMayHaveLocation, which now answers false for a fragmented video with known tracks and harmless descriptions, where it always answered true. That is the intended difference, and it probably saves such pictures a new encoding. No signature changes.

Tests should pin down that a fragmented video without descriptions comes back byte for byte, and that a "udta" inside a "traf" becomes "free" while "tfhd" and "trun" keep their bytes. They should expect nullopt for a fragment of an undeclared track and for stray bytes at the end of a "moof". A version 1 "tkhd" deserves a case of its own, because a wrong offset there would only show up as needless doubt. One more case should keep a "mfra" at the end of the video intact.

@@ -1,9 +1,10 @@
 /*
  * Finds an MP4 or QuickTime video inside a picture from an "ftyp" type and the top-level boxes
  * after it, then judges and cleans it. contentsOf walks the top level, each "moov", each "trak"
- * and its "mdia" and "minf". At each level it collects every box that is not needed there as a
- * description, and it flags whatever the boxes alone can't clear. videoMayHaveLocation scans those
- * descriptions, and videoWithoutLocation blanks them and runs that check again.
+ * and its "mdia" and "minf". In a fragmented video it also walks "mvex", each "moof" and "traf",
+ * and "mfra". At each level it collects every box that is not needed there as a description, and
+ * it flags whatever the boxes alone can't clear. videoMayHaveLocation scans those descriptions,
+ * and videoWithoutLocation blanks them and runs that check again.
  */
 #include "FennickCore/Imaging/Picture/EmbeddedVideo.h"
 
@@ -31,11 +32,18 @@
                                "uuid"sv, "meta"sv, "udta"sv, "pdin"sv, "moof"sv, "mfra"sv,
                                "sidx"sv, "ssix"sv, "styp"sv, "prft"sv, "emsg"sv};
 // The boxes that a player needs, for each level; all others are descriptions.
-constexpr std::array kNeededInFile{"ftyp"sv, "moov"sv, "mdat"sv, "wide"sv, "pdin"sv};
-constexpr std::array kNeededInMovie{"mvhd"sv, "trak"sv, "iods"sv};
+constexpr std::array kNeededInFile{"ftyp"sv, "moov"sv, "mdat"sv, "wide"sv, "pdin"sv,
+                                   "moof"sv, "mfra"sv, "sidx"sv, "ssix"sv, "styp"sv};
+constexpr std::array kNeededInMovie{"mvhd"sv, "trak"sv, "iods"sv, "mvex"sv};
 constexpr std::array kNeededInTrack{"tkhd"sv, "edts"sv, "tref"sv, "trgr"sv, "mdia"sv, "tapt"sv};
 constexpr std::array kNeededInMedia{"mdhd"sv, "hdlr"sv, "minf"sv, "elng"sv};
 constexpr std::array kNeededInMediaInfo{"vmhd"sv, "smhd"sv, "nmhd"sv, "gmhd"sv, "hdlr"sv, "dinf"sv, "stbl"sv};
+// The levels that only a fragmented video has: "mvex", "moof", "traf" and "mfra".
+constexpr std::array kNeededInMovieExtension{"mehd"sv, "trex"sv, "leva"sv};
+constexpr std::array kNeededInFragment{"mfhd"sv, "traf"sv};
+constexpr std::array kNeededInTrackFragment{"tfhd"sv, "tfdt"sv, "trun"sv, "sbgp"sv, "sgpd"sv,
+                                            "subs"sv, "saiz"sv, "saio"sv, "senc"sv};
+constexpr std::array kNeededInFragmentIndex{"tfra"sv, "mfro"sv};
 
 bool isOneOf(std::string_view type, std::span<const std::string_view> types) {
   return std::ranges::find(types, type) != types.end();
@@ -56,6 +64,8 @@
 
 struct VideoContents {
   std::vector<HeifBox> descriptions;
+  // The IDs of the tracks that the movie declares; a fragment names its track by one of them.
+  std::vector<std::uint64_t> tracks;
   bool hasDoubtfulTrack = false;
 };
 
@@ -72,9 +82,22 @@
       found.descriptions.push_back(box);
 }
 
+// Returns the track ID from the "tkhd" among the parts of a track. It follows the version, the flags
+// and two times, which take eight bytes each in version 1 and four bytes each otherwise.
+std::optional<std::uint64_t> trackIdOf(std::string_view file, const std::vector<HeifBox> &parts) {
+  const HeifBox *header = boxOf(parts, "tkhd");
+  if (header == nullptr)
+    return std::nullopt;
+  const auto payload = payloadOf(file, *header);
+  const bool hasLongTimes = readNumber(payload, 0, 1).value_or(0) == 1;
+  return readNumber(payload, hasLongTimes ? 20 : 12, 4);
+}
+
 void readTrack(std::string_view file, const HeifBox &track, VideoContents &found) {
   const auto parts = within(file, track);
   readLevel(parts, kNeededInTrack, found);
+  if (const auto id = trackIdOf(file, parts))
+    found.tracks.push_back(*id);
   const HeifBox *media = boxOf(parts, "mdia");
   const auto mediaParts = media != nullptr ? within(file, *media) : std::vector<HeifBox>();
   readLevel(mediaParts, kNeededInMedia, found);
@@ -93,23 +116,58 @@
     found.hasDoubtfulTrack = true;
 }
 
+// Reads a level that only a fragmented video has, and returns its boxes. Bytes that no box there
+// accounts for can be neither judged nor blanked, so they leave a doubt.
+std::vector<HeifBox> readFragmentLevel(std::string_view file, const HeifBox &parent,
+                                       std::span<const std::string_view> needed, VideoContents &found) {
+  auto parts = within(file, parent);
+  readLevel(parts, needed, found);
+  const std::size_t end = parts.empty() ? parent.payloadAt : parts.back().end;
+  if (end != parent.end)
+    found.hasDoubtfulTrack = true;
+  return parts;
+}
+
+void readMovie(std::string_view file, const HeifBox &movie, VideoContents &found) {
+  const auto parts = within(file, movie);
+  readLevel(parts, kNeededInMovie, found);
+  for (const HeifBox &part : parts) {
+    if (part.type == "trak"sv)
+      readTrack(file, part, found);
+    else if (part.type == "mvex"sv)
+      readFragmentLevel(file, part, kNeededInMovieExtension, found);
+  }
+}
+
+// Only the declared track tells what the samples of a fragment are, so a fragment of any other track
+// is doubtful. The movie comes before its fragments.
+void readFragment(std::string_view file, const HeifBox &fragment, VideoContents &found) {
+  for (const HeifBox &part : readFragmentLevel(file, fragment, kNeededInFragment, found)) {
+    if (part.type != "traf"sv)
+      continue;
+    const auto trackParts = readFragmentLevel(file, part, kNeededInTrackFragment, found);
+    const HeifBox *header = boxOf(trackParts, "tfhd");
+    // The track ID follows the version and the flags.
+    const auto id = header != nullptr ? readNumber(payloadOf(file, *header), 4, 4) : std::nullopt;
+    if (!id || std::ranges::find(found.tracks, *id) == found.tracks.end())
+      found.hasDoubtfulTrack = true;
+  }
+}
+
 VideoContents contentsOf(std::string_view video) {
   VideoContents found;
   const auto boxes = heifBoxes(video, 0, video.size());
   readLevel(boxes, kNeededInFile, found);
-  // Set before the tracks are read, which can only turn it on. It is set when there are no
-  // readable boxes, when bytes follow the last box, or when there are fragments, whose contents go
-  // unexamined.
-  found.hasDoubtfulTrack =
-      boxes.empty() || boxes.back().end != video.size() || boxOf(boxes, "moof") != nullptr;
+  // Set before the deeper levels are read, which can only turn it on. It is set when there are no
+  // readable boxes or when bytes follow the last box.
+  found.hasDoubtfulTrack = boxes.empty() || boxes.back().end != video.size();
   for (const HeifBox &box : boxes) {
-    if (box.type != "moov"sv)
-      continue;
-    const auto parts = within(video, box);
-    readLevel(parts, kNeededInMovie, found);
-    for (const HeifBox &part : parts)
-      if (part.type == "trak"sv)
-        readTrack(video, part, found);
+    if (box.type == "moov"sv)
+      readMovie(video, box, found);
+    else if (box.type == "moof"sv)
+      readFragment(video, box, found);
+    else if (box.type == "mfra"sv)
+      readFragmentLevel(video, box, kNeededInFragmentIndex, found);
   }
   return found;
 }
@@ -158,8 +216,8 @@
     cleaned.replace(box.at + 4, 4, "free");
     zero(cleaned, box.payloadAt, box.end - box.payloadAt);
   }
-  // The copy is checked again, so what blanking can't reach, such as a track that is neither
-  // video, audio nor timing, still gives nullopt.
+  // The copy is checked again, so what blanking can't reach still gives nullopt, such as a track
+  // that is neither video, audio nor timing, or a fragment of a track that isn't declared.
   return videoMayHaveLocation(cleaned) ? std::nullopt : std::optional(std::move(cleaned));
 }
 
